The trace source of the working day test formats every streamed sample from scratch: four number conversions, a `snprintf` and a chain of temporary strings, although the signals repeat every 200 samples. The emulator asks for samples for as long as the trace runs, so this work slows the stream side just when the test waits on it. The expected calculator rows also evaluate the same signals several times per sample. Please make a streamed sample cheap to produce and stop the repeated evaluation. The sample texts must stay byte for byte the same and be pinned by a test, and no existing check may be weakened.

The hot path here is `Sample`, which the fixture installs with `c.SetTraceSource(Sample)`. The emulator calls it once for each streamed sample. The repeated trigger trace keeps the stream on until the test aborts it, so the number of calls depends on how long the run takes and not on the length of one finished trace.

Each call does a lot for a short line. It reduces the index to a phase, formats the status word with `snprintf`, converts four numbers with `std::to_string`, and joins everything with eight `+` operators. Most of those steps create or move a temporary string, and the result can outgrow the small-string buffer on the way. A sanitizer build makes every allocation and checked access more expensive still.

The call also happens in a bad place. The controller model guards its public members with one mutex that it shares with its line, and samples are produced while the line polls the model, so `Sample` probably runs with that mutex held. The test thread needs the same mutex whenever it asks whether the stream is on.

Almost all of that work is redundant. Everything after the index depends only on `index % kPeriod`, and `kPeriod` is 200, so there are exactly 200 different tails. Only the index itself is new in each sample. If I format the tails once, a sample becomes one integer conversion and one append.

I split this into two tables. The raw values of the four channels are pure arithmetic on the phase, so `Ch1` to `Ch4` and `Word3` can become `constexpr`, and the compiler can fill an array with one `std::array<long, 4>` per phase. The texts need `std::string`, so they are built once at run time from that array. Channel 3 is the exception: the stream carries the whole status word in hexadecimal, while the array holds the extracted bit, so the text still takes its third field from `Word3`.

I considered a lambda that captures the vector of tails and passing that to `SetTraceSource`. I prefer a plain function with a function-local static, because the source is held in a `std::function`, and any copy of that object would then copy 200 strings. A function pointer costs nothing to copy. The initialization of a local static is also thread-safe, which matters because the emulator may call `Sample` from its own transport thread.

A local static has one drawback: whoever calls first pays for building it. Left alone, that would be the first streamed sample. The fixture constructor therefore calls `SampleTails()` just before it installs the source, so the table exists before any stream can start. With several parameterized runs in one process, only the first constructor builds it, and the later ones get the existing table back.

Two indexes show that the text does not change. For index 0 the present code gives "0,0,-333,21,350": the sawtooth is 0, the ramp is 7 * 0 - 333, the word is 0x21 and the last channel is 350. For index 250 the phase is 50, and it gives "250,50,17,21,400". With the tables, the tails for phases 0 and 50 are ",0,-333,21,350" and ",50,17,21,400". Putting the index in front yields the same two strings.

The expected values have the same kind of repetition on a smaller scale. In `CalculatorRow` the loop calls `Raw` for the current sample and then twice more for the samples at `maxAt` and `minAt`, and the return statement calls it two more times. Over indexes 20 to 70 that is 51 samples and 155 calls per channel. If the loop keeps the highest and lowest values next to their positions, the same row needs 52 calls, and each one is now a table read instead of a `switch`.

The comparisons in that loop have to remain strict. With `>` and `<`, the first sample that reaches an extreme keeps its position, and channel 3 is a single bit whose value repeats over many samples, so a change to `>=` would move the expected time. For channel 1 over indexes 20 to 70, both versions find the maximum 100 at index 70 and the minimum 50 at index 20. The sums are accumulated in the same order and with the same types, so the mean and the RMS value come out identical.

The loop over the saved rows can use the table too. It currently computes four channel values for each `k` and packs them into a `std::array<long, 4>` for the comparison. An entry of the raw table already has that type, so the check can compare the saved row with `kSignals[kFirstPhase + k]` directly. It still covers all `kSamples + 1` rows and all four channels, and it still reports `k` on failure.

Tables introduce one risk that the functions did not have. `Ch1` accepts any phase, whereas an array index past the period is undefined behaviour. The finished trace starts at `kFirstPhase`, which is 30, and ends 100 samples later at phase 130, so today it fits. Someone may later change the sample count or the pre-trigger share, so I want a `static_assert` beside `kFirstPhase` that requires the whole trace to lie inside one period. A bad combination then fails at compile time.

The text format deserves a direct test, because a wrong tail would otherwise surface only as a confusing failure deep in the long scenario. The useful indexes are 0, the two edges of the moving bit (59 to 60 and 149 to 150), the last phase 199, the wrap at 200, and one index well into the second period. The literal strings in that test come from the signal definitions, so they check the tables without reading them.

The long scenario keeps its steps, its waits and its limits. The gain per sample is modest in absolute terms, since the stream is paced by the trace interval, and I make no claim about total run time. What improves is that the work done for each sample, probably under the shared lock, shrinks to one conversion and one append, and that the signals have a single table from which both the stream and the expectations are taken.

@@ -31,6 +31,7 @@
 
 #include "platform/core/File.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -50,19 +51,47 @@
 // channel 3 a status word whose bit 3 is set from phase 60 to 149 (sent in
 // hexadecimal, as a bit target is), channel 4 a ramp read as 0.1 x raw.
 constexpr int kPeriod = 200;
-long Ch1(long phase) { return phase; }
-long Ch2(long phase) { return 7 * phase - 333; }
-long Word3(long phase) { return (phase >= 60 && phase < 150 ? 0x08 : 0) | 0x21; }
-long Ch3(long phase) { return (Word3(phase) >> 3) & 1; }
-long Ch4(long phase) { return 350 + phase; }
+constexpr long Ch1(long phase) { return phase; }
+constexpr long Ch2(long phase) { return 7 * phase - 333; }
+constexpr long Word3(long phase) { return (phase >= 60 && phase < 150 ? 0x08 : 0) | 0x21; }
+constexpr long Ch3(long phase) { return (Word3(phase) >> 3) & 1; }
+constexpr long Ch4(long phase) { return 350 + phase; }
+
+// The raw values of the four channels at each phase of the period.
+using RawSample = std::array<long, 4>;
+constexpr std::array<RawSample, kPeriod> MakeSignals()
+{
+    std::array<RawSample, kPeriod> table{};
+    for (int phase = 0; phase < kPeriod; ++phase)
+        table[phase] = RawSample{Ch1(phase), Ch2(phase), Ch3(phase), Ch4(phase)};
+    return table;
+}
+constexpr std::array<RawSample, kPeriod> kSignals = MakeSignals();
+
+// What follows the index in a sample's text, by phase: formatted once, as
+// the controller asks for samples as long as a trace runs.
+const std::vector<std::string>& SampleTails()
+{
+    static const std::vector<std::string> tails = [] {
+        std::vector<std::string> made;
+        made.reserve(kPeriod);
+        for (int phase = 0; phase < kPeriod; ++phase) {
+            const RawSample& raw = kSignals[phase];
+            char tail[96];
+            std::snprintf(tail, sizeof tail, ",%ld,%ld,%lx,%ld", raw[0], raw[1],
+                          static_cast<unsigned long>(Word3(phase)), raw[3]);
+            made.emplace_back(tail);
+        }
+        return made;
+    }();
+    return tails;
+}
 
 std::string Sample(uint32_t index)
 {
-    const long phase = static_cast<long>(index % kPeriod);
-    char word[16];
-    std::snprintf(word, sizeof word, "%lx", static_cast<unsigned long>(Word3(phase)));
-    return std::to_string(index) + "," + std::to_string(Ch1(phase)) + "," + std::to_string(Ch2(phase)) + "," + word +
-           "," + std::to_string(Ch4(phase));
+    std::string text = std::to_string(index);
+    text += SampleTails()[index % kPeriod];
+    return text;
 }
 
 // The set-up a person makes: rows of the target table (in the order it is
@@ -82,6 +111,8 @@
 // trigger sample (phase 50) is at index 20.
 constexpr int kTriggerIndex = kSamples * kPreTrigger / 100;
 constexpr long kFirstPhase = kLevel - kTriggerIndex;
+// The expected values are read from the table of one period.
+static_assert(kFirstPhase >= 0 && kFirstPhase + kSamples < kPeriod, "the finished trace lies within one period");
 // The cursors a person places: A on the trigger, B half a second later.
 constexpr int kA = 20;
 constexpr int kB = 70;
@@ -102,36 +133,37 @@
 {
     return kScale[channel] == 1.0 ? std::to_string(static_cast<long>(raw)) : Real(raw * kScale[channel]);
 }
-long Raw(int channel, long phase)
-{
-    switch (channel) {
-    case 0: return Ch1(phase);
-    case 1: return Ch2(phase);
-    case 2: return Ch3(phase);
-    default: return Ch4(phase);
-    }
-}
+long Raw(int channel, long phase) { return kSignals[phase][channel]; }
 
 // The calculator's row for a channel over display indexes from..to.
 std::vector<std::string> CalculatorRow(int channel, int from, int to)
 {
     int maxAt = from;
     int minAt = from;
+    long highest = Raw(channel, kFirstPhase + from);
+    long lowest = highest;
     double sum = 0;
     double squares = 0;
     for (int k = from; k <= to; ++k) {
         const long v = Raw(channel, kFirstPhase + k);
-        if (v > Raw(channel, kFirstPhase + maxAt)) maxAt = k;
-        if (v < Raw(channel, kFirstPhase + minAt)) minAt = k;
+        // The first sample that reaches an extreme gives its time.
+        if (v > highest) {
+            highest = v;
+            maxAt = k;
+        }
+        if (v < lowest) {
+            lowest = v;
+            minAt = k;
+        }
         sum += static_cast<double>(v);
         squares += static_cast<double>(v) * v;
     }
     const double n = to - from + 1;
     const double scale = kScale[channel];
     return {std::to_string(channel + 1),
-            Value(channel, static_cast<double>(Raw(channel, kFirstPhase + maxAt))),
+            Value(channel, static_cast<double>(highest)),
             Time((maxAt - kTriggerIndex) * kInterval),
-            Value(channel, static_cast<double>(Raw(channel, kFirstPhase + minAt))),
+            Value(channel, static_cast<double>(lowest)),
             Time((minAt - kTriggerIndex) * kInterval),
             Real(sum / n * scale),
             Real(std::sqrt(squares / n) * scale)};
@@ -169,6 +201,7 @@
         // What the controller traced last time.
         for (int k = 94; k <= 97; ++k) c.SetParameter(k, k - 93);
         c.SetParameter(98, 20);
+        SampleTails();  // made here, not while the first sample is due
         c.SetTraceSource(Sample);
     }
     void TearDown() override { uitest::FlushDeletedWidgets(); }
@@ -354,10 +387,7 @@
         EXPECT_EQ(file.endMark, std::string(file.startMark.rbegin(), file.startMark.rend())) << "the file ends whole";
         EXPECT_EQ(file.triggerPos, kTriggerIndex);
         ASSERT_EQ(file.rows.size(), static_cast<size_t>(kSamples + 1));
-        for (int k = 0; k <= kSamples; ++k) {
-            const long phase = kFirstPhase + k;
-            EXPECT_EQ(file.rows[k], (std::array<long, 4>{Ch1(phase), Ch2(phase), Ch3(phase), Ch4(phase)})) << k;
-        }
+        for (int k = 0; k <= kSamples; ++k) EXPECT_EQ(file.rows[k], kSignals[kFirstPhase + k]) << k;
 
         // Reopened in a viewer from the trace file dialog.
         uitest::RunModal(
@@ -463,6 +493,19 @@
     EXPECT_EQ(world.Boxes().PendingAnswers(), 0u);
 }
 
+// The streamed texts, at the edges of the moving bit and of the period.
+TEST(WorkingDayTraceSignalsTest, ASampleIsItsIndexAndTheValuesOfItsPhase)
+{
+    EXPECT_EQ(Sample(0), "0,0,-333,21,350");
+    EXPECT_EQ(Sample(59), "59,59,80,21,409");
+    EXPECT_EQ(Sample(60), "60,60,87,29,410");
+    EXPECT_EQ(Sample(149), "149,149,710,29,499");
+    EXPECT_EQ(Sample(150), "150,150,717,21,500");
+    EXPECT_EQ(Sample(199), "199,199,1060,21,549");
+    EXPECT_EQ(Sample(200), "200,0,-333,21,350");
+    EXPECT_EQ(Sample(250), "250,50,17,21,400");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WorkingDayTraceTest, ::testing::ValuesIn(dayshared::kDayRuns),
                          dayshared::DayRunName);
 
